The code-search list promises at most 100 lines, but the tests search only a handful of rows, so none of them reaches that limit. Please cover it. A search that matches exactly 100 rows should list them in description order. One further match should leave that list as it was, and typing more of its description should find the row that was left out.

The control's Busqueda is documented to fill the list with up to 100 lines, and SentenciaBusqueda is documented to return at most 100 rows. The search tests work on a very small rubro table, probably the five rows behind the "5" that closes the test just before the new one. With so few rows a list is never cut, so a changed limit or a missing sort would probably go unnoticed in any check that runs real searches. The user would notice, because the row they want could silently be absent from the list.

I want to test this through the real widgets, not by comparing one more statement text. What matters is which lines reach the list, and typing with teclear and reading with lineas already gives exactly that. The missing piece is a way to make many rows, so I add a helper, agregarPiezas, next to teclear in the test class. It inserts one rubro per number in a range with a single INSERT. I keep these rows out of the common setup, because the other tests should go on working with their small tables.

The numbers all have three digits, so the text order of the descriptions is also their numeric order. The codes are right-aligned in four characters, so 101 is stored as ' 101' and described as 'Pieza 101'. The helper inserts from the highest number down. If the rows went in ascending, a search that lost its ORDER BY could still return them in the expected order, and the check on the first and last line would prove little.

The limit needs both sides. With rows 101 to 200 present, typing "pieza" matches exactly 100 rows, so the list must run from "Pieza 101" to "Pieza 200"; a limit of 99 fails there. After row 201 is added, the same text matches 101 rows, and the list must equal the one kept from the first search; a search without a limit fails there. Typing " 201" after that makes the text "pieza 201". A blank matches any run of characters, so the pattern is '%pieza%201%', and among these rows only "Pieza 201" contains 201. The list must then hold that single line, which shows that the limit hides a row only until the user types more.

The second search clears the box and types "pieza" again, because the list has to be read afresh after the insert. The clearing and the typing happen before the queued events run, so the search that counts should be the one for the full word. I use ASSERT_EQ for the first count, since first() and last() on an empty list would crash the test instead of reporting a failure. The control itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -59,6 +59,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds one rubro for each number from desde to hasta, described as "Pieza <number>". The
+    // numbers must have three digits, so that the order of the texts is the order of the numbers.
+    // The highest goes in first: a list in ascending order then comes from the search's own sort.
+    void agregarPiezas(int desde, int hasta)
+    {
+        QStringList filas;
+        for (int n = hasta; n >= desde; --n)
+            filas << QStringLiteral("('%1', 'Pieza %2')").arg(n, 4).arg(n);
+        admin->Execute(QStringLiteral("INSERT INTO V_TA_Rubros VALUES ") + filas.join(QStringLiteral(", ")));
+    }
+
     // Reads each list line from its UserRole + 1 data rather than its display text; this data
     // holds the description that a click puts into the box.
     QStringList lineas() const
@@ -153,6 +164,28 @@
     // A count of five shows that none of those texts ran as a statement of its own.
     EXPECT_EQ(admin->Execute(QStringLiteral("SELECT COUNT(*) AS N FROM V_TA_Rubros"))->fields().Item(0).Value().toString(),
               QStringLiteral("5"));
+}
+
+// The list holds at most 100 lines, the first ones by description. A row past them is not lost:
+// typing more of its description brings it into the list.
+TEST_F(BusquedaTest, TheListStopsAtAHundredLinesAndMoreTextReachesTheRest)
+{
+    ASSERT_TRUE(c->BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    agregarPiezas(101, 200);
+    c->TxtBusqueda()->setFocus();
+    teclear(QStringLiteral("pieza"));
+    // Exactly a hundred matches: all of them are listed.
+    const QStringList primeras = lineas();
+    ASSERT_EQ(primeras.size(), 100);
+    EXPECT_EQ(primeras.first(), QStringLiteral("Pieza 101"));
+    EXPECT_EQ(primeras.last(), QStringLiteral("Pieza 200"));
+    // One match more, the last by description, leaves the list as it was.
+    agregarPiezas(201, 201);
+    c->TxtBusqueda()->clear();
+    teclear(QStringLiteral("pieza"));
+    EXPECT_EQ(lineas(), primeras);
+    teclear(QStringLiteral(" 201"));
+    EXPECT_EQ(lineas(), QStringList{QStringLiteral("Pieza 201")});
 }
 
 TEST_F(BusquedaTest, ALongCodeComesBackWholeFromTheList)
